The loader looks for MAIN.GX in the save folder before the game folder, but the loader tests put a program only in the game folder. A loader that searched the folders in the wrong order, or that passed over a damaged file in the save folder and ran the game folder's program instead, would go unnoticed. Please cover both situations: an intact program in the save folder is the one that gets loaded and run, and a damaged one there gives the same report and exit status as in the game folder.

The loader has two places to find a program. The comment at the top of EveryFailureHasItsReportAndExitStatusOne says so: it looks in the save folder and then in the game folder. The file layer describes its read mode the same way, with the save folder first and the resources folder otherwise. That order decides which program a player actually runs, so it deserves a test of its own.

At present nothing in the loader tests exercises it. The failure test writes c.image to game / "MAIN.GX" and leaves save empty. HeadlessRunOutOfTimeEndsWith124 assembles its program into the game folder as well. With an empty save folder, a loader that searched the game folder first would find the same file and give the same result, so these tests cannot tell the two orders apart.

There are two distinct ways to get this wrong. The first is a swapped order, where the game folder's program wins although the save folder holds one. The second is a silent fallback, where the save folder's file is opened, found to be damaged, and then passed over in favour of the game folder's file. The second is the nastier one, because the user would see a program running and never learn that the file in the save folder is broken.

For the damaged files I want to reuse the existing failure rows and not write a second table. Each row already pairs an image with its exact alert, and that pairing should not depend on the folder. So LoaderCase gets a field, inSave, which is false by default. The existing rows with their three values therefore stay valid and keep meaning what they mean today.

A small function, LoaderCasesInBothFolders, returns the existing rows followed by a copy of each row that has an image, with inSave set. The row with an empty image stands for no MAIN.GX at all, so there is nothing to move to the other folder, and a copy would only repeat it. I leave that one out of the second half for this reason.

I considered an inner loop over the two folders inside the test body. It would work, but it would indent the whole body one level deeper and would still need a special case for the row without a file. Expanding the table beforehand keeps the body flat, and the checks after LoadProgramImage run on the new rows without being touched.

For a row with inSave set, the game folder must not be empty. If it were, a loader that fell back to it would find nothing there and would still fail, perhaps with a different alert, and the test would be weaker than it looks. So I put an intact program of 16 code bytes there. A fallback then makes LoadProgramImage return true, and the EXPECT_FALSE on that call catches it directly.

Take the row whose image is cut one byte short of a full header, 511 of the 512 bytes. Under the present lines it goes to the game folder and the save folder is empty. Under the new lines it runs that way once, and then a second time with the 511 bytes in the save folder and the intact program in the game folder. Both runs must give the same alert and, from the command line, exit status 1.

A failing row must also say which folder it used, because c.what is now the same for two rows. A second SCOPED_TRACE names the folder, so a failure message identifies the row completely. The opening comment of the test file speaks of one row per failure, which stops being accurate, so I correct it and mention there that the choice of folder is tested too.

The intact case needs a test that looks at the loaded block. I use two programs that differ in their code and in each of the three sizes. The game folder's program has 100 code bytes, 300 of data, 1000 of stack and 2000 of heap, so the block ends at 512 + 100 + 300 + 1000 + 2000 = 3912. These sizes are the same ones that LayoutAfterLoading uses. The save folder's program has 40 code bytes and sizes of 200, 3000 and 5000, which puts the stack limit at 752, the heap base at 3752 and the end at 8752.

The test first loads with only the game folder filled and expects 3912 and the byte 7 at address 611, the last code byte. This shows that the game folder's file is sound by itself. Without that step, a success with the save folder's program could also mean that the other file was unusable. Then the second file is written and a fresh host loads again, this time expecting 8752, and 9 at address 551. A loader with the order swapped would give 3912 once more and fail the first size check.

I also check that address 552 is zero after the second load. It is the first byte of the data area of the save folder's program, while the game folder's program has code there. If bytes of the wrong file reached the block, a 7 would appear at this address. I write the save folder's file after the first load, so the test never has to delete anything, and the first host lives in its own scope so that its block is released before the second one is made.

The command line gets its own check, since velm sets up its folders from --save-dir and the game path and not through TestHost. The game folder holds a short text that is no program, which by itself must end with status 1. Once the idle program is assembled into the save folder, the same command must end with 124, the status for a run that has used up its --run-ms. The two statuses separate the outcomes clearly, so I do not need to compare the error output here, whose contents at a timeout I would have to guess.

The headless command string is already spelled out twice, differing only in the milliseconds, and the new test would make a third copy. I therefore build it in one helper, HeadlessCommand, which takes the two folders and the time. The failure test passes 10 and the timeout test passes 50, so the commands they run stay exactly as they are. The idle program's source likewise becomes a constant, because two tests now assemble it. The additional rows each start the executable once more for 10 milliseconds of virtual time, so the added cost is probably small.

@@ -1,5 +1,6 @@
-// The program loader's reports, one row per failure, through a fresh host and from the command
-// line; the layout of a loaded image; folders and game names.
+// The program loader's reports, one row per failure and folder, through a fresh host and from the
+// command line; which folder's program is loaded; the layout of a loaded image; folders and game
+// names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,18 @@
     return img;
 }
 
+// The command line of a headless run over the two folders that stops after `runMs` milliseconds of
+// virtual time.
+std::string HeadlessCommand(const TempDir& game, const TempDir& save, int runMs) {
+    return test::ShellQuote(test::BuiltTool("velm")) + " --headless --run-ms " + std::to_string(runMs) +
+           " --save-dir " + test::ShellQuote(save.path()) + " " + test::ShellQuote(game.path());
+}
+
 struct LoaderCase {
     const char* what;
     std::string image;  // empty: no MAIN.GX at all
     const char* alert;
+    bool inSave = false;  // the image lies in the save folder, with an intact one in the game folder
 };
 
 // The spoiled rows start from one good image of 528 bytes, a 512-byte header and 16 code bytes,
@@ -56,13 +65,28 @@
     };
 }
 
+// The rows above, then each damaged file once more in the save folder. The row without a file has
+// nothing to put there and is not repeated.
+std::vector<LoaderCase> LoaderCasesInBothFolders() {
+    std::vector<LoaderCase> rows = LoaderCases();
+    for (LoaderCase c : LoaderCases()) {
+        if (c.image.empty()) continue;
+        c.inSave = true;
+        rows.push_back(c);
+    }
+    return rows;
+}
+
 TEST(Loader, EveryFailureHasItsReportAndExitStatusOne) {
     // Both folders are new for each row, because the loader looks in the save folder and then in
     // the game folder; a MAIN.GX left by an earlier row would hide the missing-file case.
-    for (const LoaderCase& c : LoaderCases()) {
+    for (const LoaderCase& c : LoaderCasesInBothFolders()) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.inSave ? "image in the save folder" : "image in the game folder");
         TempDir game, save;
-        if (!c.image.empty()) WriteFile(game / "MAIN.GX", c.image);
+        if (!c.image.empty()) WriteFile((c.inSave ? save : game) / "MAIN.GX", c.image);
+        // A loader that passed over the damaged file would find this one and succeed.
+        if (c.inSave) WriteFile(game / "MAIN.GX", MakeImage(std::string(16, '\x01')));
         test::TestHost t(game.path(), save.path());
         EXPECT_FALSE(LoadProgramImage(*t.host));
         // Stops the test here on a wrong count, since the next line indexes the first alert.
@@ -71,8 +95,7 @@
         EXPECT_EQ(t.host->files.fileCount, 0u) << "the file is closed";
 
         // The same from the command line: the exact alert line and exit status 1.
-        std::string cmd = test::ShellQuote(test::BuiltTool("velm")) + " --headless --run-ms 10 --save-dir " +
-                          test::ShellQuote(save.path()) + " " + test::ShellQuote(game.path());
+        std::string cmd = HeadlessCommand(game, save, 10);
         test::RunResult r = test::RunCommand(cmd);
         EXPECT_EQ(r.status, 1);
         std::string want = std::string("alert: ") + c.alert + "\n";
@@ -82,6 +105,33 @@
         // wrong alert.
         EXPECT_EQ(r.err, want);
     }
+}
+
+TEST(Loader, SaveFolderProgramIsLoadedBeforeTheGameFolders) {
+    TempDir game, save;
+    // The two programs differ in their code and in every size, so the block shows which was read.
+    WriteFile(game / "MAIN.GX", MakeImage(std::string(100, '\x07'), /*data*/ 300, /*stack*/ 1000, /*heap*/ 2000));
+    {
+        // With nothing in the save folder the game folder's program is loaded, so it is sound and
+        // could be taken by mistake below.
+        test::TestHost t(game.path(), save.path());
+        ASSERT_TRUE(LoadProgramImage(*t.host));
+        EXPECT_EQ(t.host->vm.size, 3912u);
+        EXPECT_EQ(t.host->vm.base[611], 7);
+    }
+
+    WriteFile(save / "MAIN.GX", MakeImage(std::string(40, '\x09'), /*data*/ 200, /*stack*/ 3000, /*heap*/ 5000));
+    test::TestHost t(game.path(), save.path());
+    ASSERT_TRUE(LoadProgramImage(*t.host));
+    const Machine& m = t.host->vm;
+    // 512 header bytes and 40 code bytes make 552; data ends at 752, the stack at 3752 and the
+    // heap at 8752.
+    ASSERT_EQ(m.size, 8752u);
+    EXPECT_EQ(CbU32(m, cb::kStackLimit), 752u);
+    EXPECT_EQ(m.heapBase, 3752u);
+    EXPECT_EQ(m.base[551], 9);
+    EXPECT_EQ(m.base[552], 0) << "the game folder's program has code here";
+    EXPECT_TRUE(t.platform.alerts.empty());
 }
 
 TEST(Loader, LayoutAfterLoading) {
@@ -114,12 +164,23 @@
     EXPECT_TRUE(t.platform.alerts.empty());
 }
 
+// A program that answers every message at once and never ends itself.
+const char kIdleProgram[] = "main: enter 0, 0\n      ret\n";
+
 TEST(Loader, HeadlessRunOutOfTimeEndsWith124) {
     TempDir game, save;
-    // A program that answers every message at once and never ends itself.
-    test::AssembleToFile("main: enter 0, 0\n      ret\n", game / "MAIN.GX");
-    std::string cmd = test::ShellQuote(test::BuiltTool("velm")) + " --headless --run-ms 50 --save-dir " +
-                      test::ShellQuote(save.path()) + " " + test::ShellQuote(game.path());
+    test::AssembleToFile(kIdleProgram, game / "MAIN.GX");
+    EXPECT_EQ(test::RunCommand(HeadlessCommand(game, save, 50)).status, 124);
+}
+
+TEST(Loader, HeadlessRunTakesTheSaveFolderProgram) {
+    TempDir game, save;
+    // Far too short for a header: by itself this file ends the run with status 1.
+    WriteFile(game / "MAIN.GX", "no program");
+    std::string cmd = HeadlessCommand(game, save, 50);
+    EXPECT_EQ(test::RunCommand(cmd).status, 1);
+    // With a program in the save folder the same command runs until its time is up.
+    test::AssembleToFile(kIdleProgram, save / "MAIN.GX");
     EXPECT_EQ(test::RunCommand(cmd).status, 124);
 }
 
